The tests pin each anchor offset at one limit at most, and the last column offset at none, so a wrong limit on one of them can go unnoticed. The documented rounding to 32 bits, with ties to even and an error for values that do not fit, has no checks of its own. Cover both limits of all four offsets, and rounding at ties and at the ends of the 32-bit range.

The present checks on clamped offsets take one limit per offset: GetDx1 is expected at 1024, GetDy1 at 0, and GetDy2 at 255 after SetDy2(300). GetDx2 does not appear among them. The header gives every offset two limits, 0 to 1024 across and 0 to 255 down, and each of the four has its own setter and getter. If SetDx2 or GetDx2 used the limit for rows by mistake, or if Dy1 lost its upper limit, these expectations would still hold.

I want the values directly on either side of each limit, because 300 lies well past 255 and says little about the exact bound. One table of values run through all four setters does this without repeating the calls for each number. Today SetDy2(300) gives 255, which would also be the result if the clamp wrongly began at, say, 260. With the table, 255 stays 255, 256 becomes 255 down but stays 256 across, 1024 is kept across, and 1025 comes back as 1024. The value -1 gives 0 on both axes. I use a fresh anchor for each value, so that the anchor `a`, which the following lines copy into `b` and compare, keeps its state.

The other gap is RoundToInt32. Its header comment promises rounding to nearest with ties to even, and RangeCheck for a value that does not fit 32 bits. It deserves direct checks, since pixel results are fractional and an error in the rounding would otherwise only appear as an offset that is one too large or too small. Ties need both signs and both parities: 1.5 and 2.5 must both give 2, while rounding halves away from zero would turn 2.5 into 3. Likewise -2.5 must give -2, not -3.

For the range, INT32_MAX and INT32_MIN must come back unchanged, and one more or one less must raise RangeCheck. A double holds all four of these values exactly, so the checks do not depend on floating-point precision. I leave out fractions between the last integer that fits and the first one that does not, as well as values that are not numbers, because the header comment does not spell out what happens there. The existing EXPECT_ENGINE_ERROR macro checks the error by name, which is stricter than expecting any exception.

Nothing outside the tests has to change, since both behaviours are already what the header states. Offsets clamp on the way in and on the way out, so the table pins the value a caller reads back and not which of the two clamps produced it. That is the right level for these tests. I stream the input value into each table expectation, so that a failure tells which number broke.

@@ -63,6 +63,22 @@
     EXPECT_EQ(a.GetDx1(), 1024);
     EXPECT_EQ(a.GetDy1(), 0);
     EXPECT_EQ(a.GetDy2(), 255);
+
+    // Both limits of each offset: the last value inside is kept, the next one is brought back.
+    struct TOffsetCase {
+        std::int32_t Value, Dx, Dy;
+    } offsets[] = {{-1, 0, 0}, {0, 0, 0}, {255, 255, 255}, {256, 256, 255}, {1024, 1024, 255}, {1025, 1024, 255}};
+    for (const TOffsetCase& c : offsets) {
+        TClientAnchor edge = TClientAnchor::CreateDefault();
+        edge.SetDx1(c.Value);
+        edge.SetDy1(c.Value);
+        edge.SetDx2(c.Value);
+        edge.SetDy2(c.Value);
+        EXPECT_EQ(edge.GetDx1(), c.Dx) << c.Value;
+        EXPECT_EQ(edge.GetDy1(), c.Dy) << c.Value;
+        EXPECT_EQ(edge.GetDx2(), c.Dx) << c.Value;
+        EXPECT_EQ(edge.GetDy2(), c.Dy) << c.Value;
+    }
 
     TClientAnchor b = a;
     b.AnchorKind = TCellAnchorType::OneCell;
@@ -134,6 +150,20 @@
     EXPECT_EQ(r.Width, 200);
 }
 
+TEST(ClientAnchor, RoundingTiesAndInt32Limits) {
+    struct TCase {
+        double Value;
+        std::int32_t Rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},               {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(RoundToInt32(c.Value), c.Rounded) << c.Value;
+
+    // The first integers that do not fit 32 bits are refused, not wrapped or clamped.
+    EXPECT_ENGINE_ERROR(RoundToInt32(INT32_MAX + 1.0), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(RoundToInt32(INT32_MIN - 1.0), TEngineError::RangeCheck);
+}
+
 TEST(ClientAnchor, Contains) {
     const TClientAnchor outer = TClientAnchor::Create(0, 2, 100, 2, 100, 10, 100, 10, 100);
     struct TCase {
